A Word template can write "[简历:适应一页]", but the résumé is then set exactly as for a plain "[简历]", so a long one overflows its row. When the option is given and the table cell has a stated height, reduce the résumé's type size to fit that cell.

The `Resume` case in `value` passes only the editor text and `runProperties` to `resume`. `resolved.option` is dropped there, so the fitted form of the placeholder and the plain one give identical pieces. `resume` takes its size from the run's `w:sz`, or `DefaultHalfPoints` when there is none, and uses it however long the text is. The photo case just above already receives `cell`, so the room is known where it is needed.

`ResumeLayout::fit` already chooses a face for a box in centimetres, so I use it rather than write a second estimate. It starts at `FaceSteps[0]`, 10 points, while a form run is usually 10.5. Applying its answer directly would shrink even a short résumé. I therefore first ask whether the text fits at the run's own size, by scaling the room by 20 / `halfPoints`, and change the size only when it does not. The smaller size has to be settled before `column` is computed, so that the indent and tab follow it. `column` is also an em wider than the period column that `fit` probably assumes, so I take that em off the width.

Take a period column of 7 ems in a run at 21 half points, with text for which `fit` returns 8.0. Today the runs keep 21 and the column is (7 + 1) × 21 × 10 = 1680 twips. Afterwards they carry `w:sz` 16 and the column is 1280. A résumé that fits at 21 keeps 21 and 1680 in both cases.

A plain placeholder passes an empty `QSize`, and a cell without a height has nothing to fit to, so both keep their size. A run without `w:sz` needs one inserted in schema order, before `w:szCs` and its successors. Text too long even at 8 points still overflows, and I leave `resumeRunsOn` uncalled because its handlers would first have to be checked for Word output. Tests should pin the long, short, plain and heightless cases, and a run without properties. The height is the one the template states, so whether rows that grow later take some of it still has to be checked.

@@ -758,7 +758,8 @@
         case Vocabulary::Kind::Photo:
             return photo(runProperties, cell);
         case Vocabulary::Kind::Resume:
-            return resume(m_person.editors[placeholder.editor], runProperties);
+            return resume(m_person.editors[placeholder.editor], runProperties,
+                          resolved.option == Filling::FitToPage ? cell : QSize());
         default:
             break;
         }
@@ -775,15 +776,51 @@
         return pieces;
     }
 
+    // Sets w:sz, made when missing before the children Word requires after it.
+    static void setSize(std::optional<XmlNode> &properties, int halfPoints)
+    {
+        static const QStringList later = {
+            u"w:szCs"_s, u"w:highlight"_s, u"w:u"_s,         u"w:effect"_s,
+            u"w:bdr"_s,  u"w:shd"_s,       u"w:fitText"_s,   u"w:vertAlign"_s,
+            u"w:rtl"_s,  u"w:cs"_s,        u"w:em"_s,        u"w:lang"_s,
+            u"w:eastAsianLayout"_s,        u"w:specVanish"_s, u"w:oMath"_s,
+            u"w:rPrChange"_s};
+        if (!properties)
+            properties = XmlNode::element(u"w:rPr"_s);
+        if (!properties->child(u"w:sz")) {
+            const auto at =
+                std::find_if(properties->children.begin(), properties->children.end(),
+                             [](const XmlNode &node) { return later.contains(node.name); });
+            properties->children.insert(at, XmlNode::element(u"w:sz"_s));
+        }
+        properties->child(u"w:sz")->setAttribute(u"w:val"_s, QString::number(halfPoints));
+    }
+
     // A paragraph a line: a period, a tab to the text, and the text's
-    // further lines under itself.
-    static QList<Piece> resume(const QString &text, const std::optional<XmlNode> &runProperties)
+    // further lines under itself. Set smaller when it is too long for cell,
+    // in twips; an empty cell or one without a height leaves the size as it is.
+    static QList<Piece> resume(const QString &text, std::optional<XmlNode> runProperties,
+                               QSize cell)
     {
         const QList<ResumeLayout::Line> lines = ResumeLayout::lines(clean(text));
         int halfPoints = DefaultHalfPoints;
         // The run's w:sz, 21 half points when absent, so the column follows the résumé's own size.
         if (runProperties)
             halfPoints = intAttribute(runProperties->child(u"w:sz"), u"w:val", DefaultHalfPoints);
+        // The cell's width less its margins and the em added to the period column below.
+        const int width = cell.width() - CellMargins - halfPoints * TwipsPerHalfPoint;
+        if (width > 0 && cell.height() > 0) {
+            constexpr double TwipsPerCm = 1440 / 2.54;
+            constexpr double First = ResumeLayout::FaceSteps[0];
+            const QSizeF room = QSizeF(width, cell.height()) / TwipsPerCm;
+            // fit tries First, not the run's own size: scaling the room by First over that size
+            // asks whether the résumé fits as it is.
+            if (ResumeLayout::fit(lines, room * (2 * First / halfPoints)).points < First) {
+                const double points = ResumeLayout::fit(lines, room).points;
+                halfPoints = std::min(halfPoints, int(std::lround(2 * points)));
+                setSize(runProperties, halfPoints);
+            }
+        }
         // An em more than the page's column: a face standing in for the
         // Song face may set digits wider than half an em.
         const double page = ResumeLayout::periodColumn(lines);
